The tests for the ledger-based lists mostly check balances and counts, so a list could attach a balance to the wrong ledger row, or order equal entries differently, without a test failing. Extend them to cover what a reader of the printout relies on: which customer and row stand behind a ledger line, a period's first and last day taken whole, the selection's order, range and closing day, a missing balance inside and outside the range, settled and overpaid receivables, page limits for receivables and the ranking, and the order of tied vehicles and referrers. Existing checks must stay.

The ledger list is where the present checks are weakest. For the two lines after the carried-over one, the test compares only `balance`, with 6500 and then 500. A `Line` also carries a customer index and an optional row, and the printout needs both. Only the last line, the one for customer 3, has its owner checked. The balances alone do not say which ledger row a line shows.

Suppose the build computes 6500 and 500 correctly but attaches the rows of 3/1 and 3/5 the wrong way round. Under the present lines both comparisons pass, because neither looks at `row`. With the new checks, `list.lines[1].row->m_GTot` has to be 5000 and `list.lines[2].row->m_GTot` has to be -6000, so the swap fails at once. The -6000 follows from the builder, which stores a payment's `m_GTot` as the negative of what was received.

For the further ledger cases I want one comparison per list rather than a block of indexed expectations. The fixture therefore gets a `ledger` helper beside `vehicles`, in the same spirit: it builds the list, reports a refusal as a test failure, and returns plain values. Each value is a tuple of customer code, row amount and balance, and the carried-over line has 0 as its amount. A failed comparison then prints the whole list, which also shows an extra or a missing line.

I considered moving the existing ledger test onto that helper too. I leave it as it is, because it distinguishes a line without a row from a line with one, and the tuple's 0 would blur that distinction. The sales and payments in the new cases are never 0, so there the 0 can only mean the carried-over line. Keeping the old assertions also means that no check becomes looser.

The period boundary deserves its own case because a `LedgerBuilder` row sits at noon, which is far from either edge. A comparison that cut off part of a day could therefore go unnoticed. I set `m_Date` explicitly through `toDayNumber`, which is the existing way to give a date column a time of day. The four sales fall at 23:59 before the period, at midnight on its first day, at 23:59 on its last day, and at midnight after it.

With a carried balance of 100 and sales of 1, 20, 300 and 4000 at those four times, the expected list is short. The carried-over line holds 101, the sale of 20 brings the balance to 121, and the sale of 300 brings it to 421. The 4000 does not appear. Because the amounts have different numbers of digits, a wrong balance shows directly which sale went to the wrong side. I use 23:59 rather than the very last second, so the case does not depend on how the final second is rounded.

The selection matters because `CustomerLedgers` visits customers in an order that is not the selection's, so a list has to put its lines back in place. Three customers whose readings do not run in code order make that observable. In reading order the lines must come as customer 2, then 3, then 1, each with its own carried-over line first. A code range of 2 to 3 and a reading range from ｲ to ｳ then check both kinds of narrowing, with both ends included.

The closing day is another part of the selection that only the ledger reports use, and it matches any of four columns. I put the day 20 in `m_Shime1` for one customer and in `m_Shime4` for another, while a third closes on the 10th. A filter that looked at the first column alone would lose the second customer. A closing day of 0 has to bring all three back, which also shows that the third is absent only because of the filter.

A missing balance record is already covered for receivables, where it yields 該当残高が存在しません！, and the ledger list should refuse with the same text. The other half is just as important: only a selected customer may stop the list. Narrowing the range to customer 1 while customer 2 still has no balance must therefore give the normal single line of 100. Without that second check, a build that refused because of any incomplete customer would look correct.

Receivables promise every real customer, so a settled customer must appear with 0, and an overpaid one must appear with a negative amount that lowers the total. I combine that with the page limit, since both need a well-filled list. Eighteen customers at 100, one at 0 and one at -300 make 20 rows, a total of 1500 and exactly one page. A customer 21 then has to open page two. This catches both a filter on positive balances and an off-by-one in `pageCount`.

Vehicles due on the same day are common in practice, and the three sort strings all continue with `KokCode` and then `CarCode`. I give three vehicles identical dates, put vehicle 1 with owner 7 and vehicles 2 and 3 with owner 3, and insert 3 before 2. Each list must return 2, 3, 1. Sorting by vehicle code alone would give 1, 2, 3, and plain insertion order would give 1, 3, 2, so either mistake is visible.

In the ranking, the present sales checks read 90000 and 1000 but not whose they are, so I add the referrer names next to them. Ties need a separate case: equal referrers are supposed to come by code. I create fourteen referrers with one introduced customer and one sale of 500 each, and I pair them so that the lowest introduced code belongs to the highest referrer. A ranking left in the order of encounter would then start at 14 instead of 1.

Fourteen is one more than the ranking's `kRowsPerPage` of 13, so the same data also checks the page count. It must be two pages for the full list and one page when `maxRows` is 13. The limited list must end with referrer 13, which shows that the limit is applied after the tie is resolved. I run the order check for both `ByCount` and `BySales`, because each has its own leading key.

I leave out a few expectations on purpose. How the ledger list divides its lines into pages may depend on where a customer starts, so I would not guess a number for it. The same goes for the page count of an empty list, and for the order of receivables with equal readings, since no documented rule settles either. Everything I do pin follows from the declared contracts of these lists. The only new includes needed are `<tuple>` for the helper and `<vector>`, which I name alongside it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace kv::reports;
 using kv::test::BalanceBuilder;
 using kv::test::CustomerBuilder;
@@ -43,6 +46,19 @@
     {
         CustomerBuilder(code).name(name).reading(reading).referrer(referrer).insertInto(store);
         BalanceBuilder(code, carried).insertInto(store);
+    }
+    // A line of the ledger list as its customer's code, the GTot of its row and the balance after
+    // it. The carried-over line has no row and gives 0 as the amount.
+    using LedgerLines = std::vector<std::tuple<int, int, qint64>>;
+    // Builds the ledger list and returns its lines in order. A refused list fails the test.
+    LedgerLines ledger(const CustomerSelection& selection, const ReportPeriod& period)
+    {
+        const LedgerList list = LedgerList::build(store, selection, period);
+        EXPECT_TRUE(list.ok) << list.message.toStdString();
+        LedgerLines lines;
+        for (const LedgerList::Line& line : list.lines)
+            lines.emplace_back(list.customers.at(line.customer).code, line.row ? line.row->m_GTot : 0, line.balance);
+        return lines;
     }
     // Opens the vehicles through the given filter and sort and returns their codes in that order.
     // A filter the store rejects fails the test but still returns an empty list.
@@ -98,6 +114,29 @@
               u("該当残高が存在しません！"));
 }
 
+TEST_F(LedgerLists, ReceivablesKeepSettledAndOverpaidCustomersAndFillThePage)
+{
+    for (int code = 1; code <= 18; ++code)
+        customer(code, u("青木"), u("ｱ"), 100);
+    customer(19, u("加藤"), u("ｲ"), 0); // owes nothing
+    customer(20, u("佐藤"), u("ｳ"), 0); // paid too much
+    LedgerBuilder(20, QDate(2025, 3, 1)).payment(300).insertInto(store);
+
+    ReceivablesList list = ReceivablesList::build(store, CustomerSelection::Order::Code, QDate(2025, 3, 31));
+    ASSERT_TRUE(list.ok) << list.message.toStdString();
+    ASSERT_EQ(list.rows.size(), 20u);
+    EXPECT_EQ(list.rows[18].balance, 0);
+    EXPECT_EQ(list.rows[19].balance, -300);
+    // 18 times 100, less the 300 paid too much.
+    EXPECT_EQ(list.total(), 1500);
+    // 20 customers fill one page, and the next one starts another.
+    EXPECT_EQ(list.pageCount(), 1);
+    customer(21, u("田中"), u("ｴ"), 0);
+    list = ReceivablesList::build(store, CustomerSelection::Order::Code, QDate(2025, 3, 31));
+    EXPECT_EQ(list.rows.size(), 21u);
+    EXPECT_EQ(list.pageCount(), 2);
+}
+
 TEST_F(LedgerLists, LedgerListCarriesTheBalanceIntoThePeriod)
 {
     customer(1, u("青木"), u("ｱ"), 1000);
@@ -121,11 +160,80 @@
     // is left out.
     EXPECT_EQ(list.lines[1].balance, 6500);
     EXPECT_EQ(list.lines[2].balance, 500);
+    // Both lines show the ledger row that led to their balance.
+    ASSERT_TRUE(list.lines[1].row);
+    EXPECT_EQ(list.lines[1].row->m_GTot, 5000);
+    ASSERT_TRUE(list.lines[2].row);
+    EXPECT_EQ(list.lines[2].row->m_GTot, -6000);
     // Customer 3 has no entries but a balance, so it gets a single line with no row holding its
     // 300.
     EXPECT_EQ(list.customers[list.lines[3].customer].code, 3);
     EXPECT_FALSE(list.lines[3].row);
     EXPECT_EQ(list.lines[3].balance, 300);
+}
+
+TEST_F(LedgerLists, LedgerListTakesTheFirstAndLastDayWhole)
+{
+    customer(1, u("青木"), u("ｱ"), 100);
+    auto sale = [&](int amount, const QDate& day, const QTime& time) {
+        LedgerBuilder(1, day).sale(amount).set(&CDaoToriJnlSet::m_Date, kv::data::toDayNumber(day, time)).insertInto(store);
+    };
+    sale(1, QDate(2025, 2, 20), QTime(23, 59));
+    sale(20, QDate(2025, 2, 21), QTime(0, 0));
+    sale(300, QDate(2025, 3, 20), QTime(23, 59));
+    sale(4000, QDate(2025, 3, 21), QTime(0, 0));
+    // The sale of 1 is carried in, and the sale of 4000 comes after the period.
+    EXPECT_EQ(ledger(CustomerSelection{}, ReportPeriod{QDate(2025, 2, 21), QDate(2025, 3, 20)}),
+              (LedgerLines{{1, 0, 101}, {1, 20, 121}, {1, 300, 421}}));
+}
+
+TEST_F(LedgerLists, LedgerListFollowsTheOrderAndRangeOfTheSelection)
+{
+    customer(1, u("青木"), u("ｳ"), 100);
+    customer(2, u("加藤"), u("ｱ"), 200);
+    customer(3, u("佐藤"), u("ｲ"), 300);
+    LedgerBuilder(1, QDate(2025, 3, 1)).sale(10).insertInto(store);
+    LedgerBuilder(3, QDate(2025, 3, 1)).sale(30).insertInto(store);
+    const ReportPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+
+    CustomerSelection byReading;
+    byReading.order = CustomerSelection::Order::Reading;
+    EXPECT_EQ(ledger(byReading, march),
+              (LedgerLines{{2, 0, 200}, {3, 0, 300}, {3, 30, 330}, {1, 0, 100}, {1, 10, 110}}));
+    byReading.readingFrom = u("ｲ");
+    byReading.readingTo = u("ｳ");
+    EXPECT_EQ(ledger(byReading, march), (LedgerLines{{3, 0, 300}, {3, 30, 330}, {1, 0, 100}, {1, 10, 110}}));
+    CustomerSelection byCode;
+    byCode.codeFrom = 2;
+    byCode.codeTo = 3;
+    EXPECT_EQ(ledger(byCode, march), (LedgerLines{{2, 0, 200}, {3, 0, 300}, {3, 30, 330}}));
+}
+
+TEST_F(LedgerLists, LedgerListTakesAClosingDayFromAnyOfItsColumns)
+{
+    CustomerBuilder(1).name(u("青木")).set(&CDaoKokSet::m_Shime1, 20).insertInto(store);
+    CustomerBuilder(2).name(u("加藤")).set(&CDaoKokSet::m_Shime4, 20).insertInto(store);
+    CustomerBuilder(3).name(u("佐藤")).set(&CDaoKokSet::m_Shime1, 10).insertInto(store);
+    for (int code = 1; code <= 3; ++code)
+        BalanceBuilder(code, 100 * code).insertInto(store);
+    const ReportPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    CustomerSelection selection;
+    EXPECT_EQ(ledger(selection, march), (LedgerLines{{1, 0, 100}, {2, 0, 200}, {3, 0, 300}}));
+    selection.closingDay = 20;
+    EXPECT_EQ(ledger(selection, march), (LedgerLines{{1, 0, 100}, {2, 0, 200}}));
+}
+
+TEST_F(LedgerLists, LedgerListStopsOnlyForASelectedCustomerWithoutABalance)
+{
+    customer(1, u("青木"), u("ｱ"), 100);
+    CustomerBuilder(2).name(u("加藤")).insertInto(store);
+    const ReportPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    CustomerSelection selection;
+    const LedgerList refused = LedgerList::build(store, selection, march);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, u("該当残高が存在しません！"));
+    selection.codeTo = 1;
+    EXPECT_EQ(ledger(selection, march), (LedgerLines{{1, 0, 100}}));
 }
 
 TEST_F(LedgerLists, VehicleListsNeverTakeEmptyDatesOrPlaceholders)
@@ -170,6 +278,22 @@
     EXPECT_TRUE(vehicles(VehicleLists::firstRegistrationFilter(from, to, 0, u("\" OR Syasyu Like \"*")),
                          VehicleLists::firstRegistrationSort())
                     .empty());
+}
+
+TEST_F(LedgerLists, VehiclesOfOneDayComeByOwnerThenCode)
+{
+    const QDate day(2025, 3, 31);
+    auto vehicle = [&](int code, int owner) {
+        VehicleBuilder(code).owner(owner).chassis("A").inspectionExpiry(day).insuranceExpiry(day).firstRegistered(day).insertInto(store);
+    };
+    vehicle(1, 7);
+    vehicle(3, 3);
+    vehicle(2, 3);
+    const std::vector<int> expected{2, 3, 1};
+    EXPECT_EQ(vehicles(VehicleLists::overdueFilter(QDate(2025, 4, 1)), VehicleLists::overdueSort()), expected);
+    EXPECT_EQ(vehicles(VehicleLists::insuranceFilter(day, day), VehicleLists::insuranceSort()), expected);
+    EXPECT_EQ(vehicles(VehicleLists::firstRegistrationFilter(day, day, 0, {}), VehicleLists::firstRegistrationSort()),
+              expected);
 }
 
 TEST_F(LedgerLists, RankingCountsIntroducedCustomers)
@@ -214,4 +338,34 @@
     const ReferrerRanking bySales = ReferrerRanking::build(store, {Order::BySales, 9999, 1, year});
     EXPECT_EQ(bySales.rows[0].sales, 90000);
     EXPECT_EQ(bySales.rows[1].sales, 1000);
-}
+    EXPECT_EQ(bySales.rows[0].referrer.name, u("青木"));
+    EXPECT_EQ(bySales.rows[1].referrer.name, u("加藤"));
+}
+
+TEST_F(LedgerLists, RankingPutsEqualReferrersInCodeOrderAcrossPages)
+{
+    // One referrer more than a page holds, each with one customer who bought for 500. The lowest
+    // introduced code belongs to the highest referrer.
+    constexpr int kReferrers = ReferrerRanking::kRowsPerPage + 1;
+    for (int code = 1; code <= kReferrers; ++code) {
+        customer(code, u("青木"), u("ｱ"), 0);
+        customer(100 + code, u("加藤"), u("ｲ"), 0, kReferrers + 1 - code);
+        LedgerBuilder(100 + code, QDate(2025, 3, 1)).sale(500).insertInto(store);
+    }
+    const ReportPeriod year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    using Order = ReferrerRanking::Order;
+    for (const Order order : {Order::ByCount, Order::BySales}) {
+        const ReferrerRanking ranking = ReferrerRanking::build(store, {order, 9999, 1, year});
+        ASSERT_TRUE(ranking.ok) << ranking.message.toStdString();
+        ASSERT_EQ(ranking.rows.size(), size_t(kReferrers));
+        for (int i = 0; i < kReferrers; ++i)
+            EXPECT_EQ(ranking.rows[size_t(i)].referrer.code, i + 1);
+        EXPECT_EQ(ranking.pageCount(), 2);
+    }
+    // The row limit drops the last of the equal referrers, which leaves one full page.
+    const ReferrerRanking page =
+        ReferrerRanking::build(store, {Order::ByCount, ReferrerRanking::kRowsPerPage, 1, year});
+    ASSERT_EQ(page.rows.size(), size_t(kReferrers - 1));
+    EXPECT_EQ(page.rows.back().referrer.code, kReferrers - 1);
+    EXPECT_EQ(page.pageCount(), 1);
+}
